The result table handles unusual characters in texts badly. The filter separates words only at ordinary spaces, so pasted text with tabs or line breaks becomes one long word that normally finds nothing, and a filter of only a tab can hide every row. It also misses cells that look the same as the entered word but store an accented letter differently or contain invisible formatting characters such as direction marks. Texts put on one line still keep Unicode line and paragraph separators, vertical tabs, form feeds and next-line characters. Rows should be findable by what the user sees, and one-line texts should stay on one line.

The filter starts in `set_words`, which calls `words.split(u' ', Qt::SkipEmptyParts)`. That recognises exactly one separator, U+0020. The comment there promises that an empty or blank filter gives no words, but this holds only if "blank" means ordinary spaces. A tab, a line feed or a no-break space stays inside a word and becomes part of what is searched for.

The other half is `filterAcceptsRow`. For each word it goes through the columns and asks whether `text(asked, column)` contains the word, ignoring case. Apart from case, that comparison works on raw UTF-16 units. Two strings that look identical on the screen can therefore differ, either because an accented letter is stored as one character or as two, or because one side contains a formatting character that is never drawn.

A concrete input shows the first fault. Take a row with "roads" as its element and "saved" as its state, and the filter "roads", a tab, "saved". Today the split returns one word with the tab in the middle, neither of those two cells contains it, and the row is rejected unless some other cell happens to hold that exact sequence. A filter consisting of a single tab is worse: it becomes one word, "\t", so every row without a tab in some cell disappears. Such input is easy to produce, because text copied from a table normally has tabs between its columns.

The second fault shows with the letter й. A user typically types it as U+0439, but a file name can hold it as U+0438 followed by U+0306. Today `contains` does not find the first form in the second. The same happens with a path that was pasted with an invisible direction mark, U+202A, in front of "C:\data\dem.tif": the mark belongs to the word, the cell has no mark, and the visible path does not match itself.

For separators in the filter I use `simplified()`, because it turns each run of white space, including tabs, line breaks and no-break spaces, into one ordinary space. The existing split on a space can then stay. With that, the filter "roads", tab, "saved" gives the words "roads" and "saved", both are found, and the row is accepted. A single tab gives an empty string, hence no words, and the comment about blank filters becomes true for these characters as well.

For the comparison I want one helper, `searched`, that both sides go through. It drops characters of the category `Other_Format`, which covers direction marks, zero-width spaces and soft hyphens, and then applies normalization form C. If only the words were converted, a cell with a direction mark in the middle of a name would still be missed, and a decomposed cell would never match a composed word. The conversion therefore has to be the same for words and cells.

I considered form D instead. It would also make the two spellings of й equal, but a plain и would then match every й, since the decomposed letter begins with it. Form C keeps them apart, which agrees with what the user sees. It has one consequence: a plain и no longer finds a decomposed й, although it does today by accident of storage. I accept that, because the same letter then gives the same answer in whichever form it is stored.

The conversion must not slow the filter much, as the comment above the function warns about long tables. Today the text of a cell is composed again for each word that reaches it. I prepare the cells of a row once, in a `std::array` with `outcome_model::columns` entries, and run all words against it. An empty word list returns true before anything is prepared, so an unfiltered table pays nothing for this. `searched` builds a new string itself only if it finds a formatting character, and ordinary text goes straight to `normalized`.

The related weakness is in `on_one_line`, which replaces only the tab, line feed and carriage return. Unicode has further characters that start a new line: the vertical tab, the form feed, U+0085, U+2028 and U+2029. A name containing U+2028 passes through unchanged today, so "a", U+2028, "b" can still be drawn on two lines. With a list of all eight characters it becomes "a b". Each character is replaced by one space, as before, so the three that are already handled give the same result.

That change reaches whoever asks for the one-line form. This is probably both the displayed cell and the comparison when sorting, which would then treat these separators as spaces too. The full text of a path must not pass through any of this, because a folder has to be opened under its exact name. Neither `on_one_line` nor `searched` alters the row itself, since both return new text, and `text` remains the single source.

The rule for several words stays: each must occur in some cell, and different words may match different columns. Splitting at more characters makes some filters more lenient. Two names joined by a no-break space are now two words and may match in separate columns, whereas today they count as one. This is the same treatment that an ordinary space already gets. Ignoring case, and searching the size by its formatted text, also stay as they are.

Tests should pin down that a tab, a line feed and a no-break space each separate words, and that a filter made only of them accepts every row while the restriction to problems is off. They should check composed against decomposed й in both directions, and a direction mark once in the word and once in the cell. For the one-line form, a name with U+2028 should come out with a space, while the full path text keeps the original character. An ordinary filter such as "foo bar", with its words in two different columns, should still accept its row.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 
 #include "apps/vestra_resave/resave_report.h"
 #include "reference_host/qt/element_widgets.h"
@@ -33,7 +34,8 @@
 }
 
 // The one source of cell text for display, tool tips, paths, `fills` and filtering, so all of them
-// agree. A row without a byte count has an empty size cell.
+// agree. Display puts it on one line, and filtering compares it in the form that `searched` returns.
+// A row without a byte count has an empty size cell.
 QString text(const outcome_row& row, int column) {
     switch (column) {
     case outcome_model::element_column:
@@ -51,9 +53,15 @@
     }
 }
 
-// Replaces the characters that separate columns and rows.
+// The characters that separate columns and rows, or that can begin a new line where a text is drawn:
+// tab, line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph
+// separators of Unicode.
+constexpr char16_t separators[] = {u'\t', u'\n',   u'\v',     u'\f',
+                                   u'\r', u'\x85', u'\u2028', u'\u2029'};
+
+// Replaces each separator by a space.
 QString on_one_line(QString text) {
-    for (const char16_t each : {u'\t', u'\n', u'\r'}) text.replace(each, u' ');
+    for (const char16_t each : separators) text.replace(each, u' ');
     return text;
 }
 
@@ -62,6 +70,23 @@
     // white-space:pre keeps spaces and line breaks as they are; an empty text is returned
     // unchanged, so Qt shows no tool tip.
     return text.isEmpty() ? text : "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// True for a formatting character, such as a direction mark, a zero-width space or a soft hyphen. The
+// user does not see it and cannot know that it is in a text.
+bool is_unseen(QChar each) { return each.category() == QChar::Other_Format; }
+
+// Returns a text in the form in which the filter compares it: without formatting characters, and with
+// an accented letter as one character where Unicode has one. The words and the cells must both have
+// this form, otherwise texts that look the same do not match.
+QString searched(const QString& text) {
+    // Hardly any text has formatting characters, so the usual one is not copied here.
+    if (std::ranges::none_of(text, is_unseen)) return text.normalized(QString::NormalizationForm_C);
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar each : text)
+        if (!is_unseen(each)) seen += each;
+    return seen.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -137,9 +162,10 @@
 }
 
 void shown_outcome::set_words(const QString& words) {
-    // Splitting on spaces with SkipEmptyParts: an empty or blank filter gives no words, and all_of
-    // then accepts every row.
-    words_ = words.split(u' ', Qt::SkipEmptyParts);
+    // Pasted text can have tabs, line breaks or no-break spaces between its words; `simplified` turns
+    // each run of white space into one space. An empty or blank filter gives no words, and then the
+    // words exclude no row.
+    words_ = searched(words).simplified().split(u' ', Qt::SkipEmptyParts);
     invalidateFilter();
 }
 
@@ -153,12 +179,17 @@
     // `row` is an index of the source model; the cast relies on the source being an outcome_model.
     const outcome_row& asked = static_cast<const outcome_model*>(sourceModel())->row(row);
     if (only_problems_ && !asked.is_problem) return false;
+    if (words_.isEmpty()) return true;
+    // Each cell is prepared once for all words, which `set_words` has brought into the same form.
+    std::array<QString, outcome_model::columns> cells;
+    for (int column = 0; column < outcome_model::columns; ++column)
+        cells[static_cast<std::size_t>(column)] = searched(text(asked, column));
     // Each word may match a different column: "foo bar" accepts a row with foo in its element and
     // bar in its reason. Size is searched as its formatted text.
-    return std::ranges::all_of(words_, [&](const QString& word) {
-        for (int column = 0; column < outcome_model::columns; ++column)
-            if (text(asked, column).contains(word, Qt::CaseInsensitive)) return true;
-        return false;
+    return std::ranges::all_of(words_, [&cells](const QString& word) {
+        return std::ranges::any_of(cells, [&word](const QString& cell) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
     });
 }
 
